DotEdgeBound promises an upper bound on the edges, but it can return too little when a subgraph's name is written in more than one way. DOT treats s and "s" as one name, and a quoted name may be joined from parts with + or broken over lines with a backslash. Today `subgraph s {a b c} x -> subgraph "s"` counts no edges, and neither does an edge into `subgraph "a" + "b" {c d}`. Please make the bound hold for these spellings, because it is read before the parser makes the edges. HTML names should stay distinct from quoted ones.

DotEdgeBound is documented as an upper bound: an edge operator joins every node of its left end to every node of its right end, and a subgraph given earlier can be an end by name. An estimate that is too high is acceptable, but one that is too low breaks the promise. The weak point is how the subgraph branch identifies a name. It stores after.text, the raw token, in name, and later looks up exactly that text in named.

Raw text is not the name in DOT. An identifier, a numeral and a quoted string with the same characters all denote one ID, so s and "s" are the same subgraph. For `digraph { subgraph s {a b c} x -> subgraph "s" }`, the lookup uses the three characters of "s" with its quotes, while the nodes are filed under the single character s. The search fails, end receives 0, and the product for the operator is 0. The correct bound is 3, because x is joined to a, b and c.

Concatenation fails in the same branch for a different reason. After one Id token, the present code expects either an opening brace or a reference by name. In `digraph { x -> subgraph "a" + "b" {c d} }` the token after "a" is a Plus, so the code takes the else path, finds nothing under that name and passes 0 to end. The operator is then already spent on an end without nodes, and the body {c d} comes too late to be its right end. The bound is 0 where it should be 2.

I want one key per name, built where the name is read, so that the push onto open and the lookup in named both use it unchanged. A small helper, spell, appends what a token denotes: the text between the quotes for a string, and the token itself for anything else. The branch then keeps consuming parts for as long as it sees a Plus. With that, the first example finds the entry for s and gives 3. In the second, the name is complete when the brace arrives, so the body becomes the right end and gives 2.

Stripping the quotes naively would cause two new problems. The name "" would become empty, and Body uses an empty name for an anonymous subgraph, so a later reference to it would find nothing. Also, the quoted string "<s>" would become equal to the HTML string <s>, which DOT keeps apart. I therefore start the key with one character for its kind: '<' for an HTML string and '"' for everything else. The key is never empty for a named subgraph, and the two kinds cannot collide.

Inside a quoted string, a backslash before a newline only continues the string on the next line, so spell drops both characters and also accepts a carriage return before the newline. Other escapes keep their backslash. This is enough for comparison, since an escaped quote is written the same way in every quoted spelling. If a Plus is followed by something other than an Id, the loop stops at that token instead of swallowing it, so an opening brace after a malformed name still opens a body.

A joined name no longer exists as one contiguous piece of the input, so a string_view cannot hold it. Body::name and the key of named have to become std::string. This costs a copy per subgraph name, which is small next to scanning the text. The alternative of making the scanner return normalized tokens would burden every node name and attribute with work that only subgraph names need, so I leave the scanner alone.

Callers keep the same signature, but they receive a higher number for texts with these spellings, which is the point of the change. Tests should pin 3 and 2 for the examples above, and the same 3 with the quoted and plain forms swapped. They should also cover a numeral such as 1 against "1", a name split by a backslash-newline, a reference to a subgraph named "", and <s> against "<s>", which must stay separate.

@@ -2,6 +2,7 @@
 #include "dot_edges.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,25 @@
     for (; i < a.size() && keyword[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != keyword[i]) return false;
     return i == a.size() && !keyword[i];
+}
+
+// Appends to `name` what an Id token spells: the text between a string's quotes, without the
+// backslash-newlines that only break it over lines; any other token as it stands. Other escapes
+// keep their backslash, which is enough to compare names.
+void spell(std::string_view id, std::string& name) {
+    if (id.front() != '"') {
+        name += id;
+        return;
+    }
+    for (size_t i = 1; i < id.size() && id[i] != '"'; ++i) {
+        if (id[i] == '\\' && i + 1 < id.size()) {
+            ++i;
+            if (id[i] == '\r' && i + 1 < id.size() && id[i + 1] == '\n') ++i;
+            if (id[i] == '\n') continue;  // the string goes on in the next line
+            name += '\\';
+        }
+        name += id[i];
+    }
 }
 
 // DOT's tokens as its scanner sees them; what the scanner would refuse comes out as Other (the
@@ -124,10 +144,10 @@
         std::uint64_t nodes = 0;
         std::uint64_t lastEnd = 0;  // the nodes of the last end of the statement under way, 0 for none
         bool afterOp = false;       // an edge operator waits for its right end
-        std::string_view name;      // of a subgraph, "" when anonymous
+        std::string name;           // of a subgraph, the same for every spelling; empty when anonymous
     };
     std::vector<Body> open;
-    std::unordered_map<std::string_view, std::uint64_t> named;  // a named subgraph's nodes so far
+    std::unordered_map<std::string, std::uint64_t> named;  // a named subgraph's nodes so far
     std::uint64_t edges = 0;
     Scanner scan(text);
     Token t = scan.next();
@@ -166,15 +186,23 @@
             case Tok::Keyword:
                 if (sameWord(t.text, "subgraph")) {
                     Token after = scan.next();
-                    std::string_view name;
+                    std::string name;
                     if (after.type == Tok::Id) {
-                        name = after.text;
+                        // Led by its kind: s and "s" are one name, <s> is another, and "" is a name too.
+                        name = after.text.front() == '<' ? '<' : '"';
+                        spell(after.text, name);
                         after = scan.next();
+                        while (after.type == Tok::Plus) {  // a string's next part
+                            after = scan.next();
+                            if (after.type != Tok::Id) break;
+                            spell(after.text, name);
+                            after = scan.next();
+                        }
                     }
                     if (after.type == Tok::Open) {
                         open.push_back(Body{0, 0, false, name});
                         t = scan.next();
-                    } else {  // a subgraph given before, by name
+                    } else {  // a subgraph given before, by any spelling of its name
                         auto it = named.find(name);
                         end(it == named.end() ? 0 : it->second);
                         t = after;
